When the DX end and the own end have the same sunrise or sunset at the same minute, the grayline note spells it out twice. State the shared event once for both ends, as in "grayline: DX and here sunrise in 12 min", so the coincidence is obvious and the note shorter. Other grayline notes keep their wording.

graylineText currently treats the two ends independently. It appends describe("DX", *dx) when there is a DX event, then kSeparator when both ends have one, then describe("here", *own). Nothing compares the two events, so when they are equal the note repeats the event and the time. The reader has to compare both halves to see that the ends share the grayline at the same minute, which is probably the case an operator most wants to notice.

GraylineEvent already has a defaulted operator==, covering the sunrise flag and minutesFromNow, so equality is exactly the condition I need. I prefer an exact match to a tolerance of a minute or two, because a single time would then be wrong for one of the ends. describe takes the label as a parameter, so passing "DX and here" gives the shared wording without a second copy of the "now", "in" and "min ago" branches. I put the two-end case in a small helper, describeBoth, which leaves graylineText to choose between both ends and one end.

With GraylineEvent{true, 12} at both ends, the present result is "grayline: DX sunrise in 12 min · here sunrise in 12 min", and it becomes "grayline: DX and here sunrise in 12 min". With GraylineEvent{false, 0} for DX and GraylineEvent{true, 3} for the own end, the result is "grayline: DX sunset now · here sunrise in 3 min" both before and after. A sunrise at one end and a sunset at the other in the same minute are different events, so they stay separate too.

A single end keeps its own label, and the early return still gives an empty string when neither end has an event. The opening comment says kSeparator joins the two ends, so it needs the exception for a shared event. Tests should pin down the shared wording for a future, a past and a zero offset, and also check that equal minutes with different events, or the same event one minute apart, still give two parts.

@@ -3,7 +3,7 @@
  * nearestGrayline passes the rise and set of the day before, the date and the day after to
  * consider, which turns each into minutes from now. It keeps only the closest one within
  * kGraylineMinutes. describe and riseAndSet format the results, with kSeparator joining the two
- * ends.
+ * ends. A grayline event that both ends have at the same minute is written once for the two.
  */
 #include "core/sun_line.h"
 
@@ -40,6 +40,13 @@
     return text + std::to_string(-event.minutesFromNow) + " min ago";
 }
 
+// The DX end comes first. The same event at the same minute is written once for both ends; a
+// sunrise at one end and a sunset at the other stay apart even when their minutes agree.
+std::string describeBoth(const GraylineEvent& dx, const GraylineEvent& own) {
+    if (dx == own) return describe("DX and here", dx);
+    return describe("DX", dx) + kSeparator + describe("here", own);
+}
+
 }  // namespace
 
 SunDays sunDaysAround(double latitude, double westLongitude, std::int64_t day) {
@@ -67,12 +74,10 @@
 
 std::string graylineText(const std::optional<GraylineEvent>& dx, const std::optional<GraylineEvent>& own) {
     if (!dx && !own) return {};
-    std::string text = "grayline: ";
-    if (dx) text += describe("DX", *dx);
-    // The separator is added only when both ends have an event.
-    if (dx && own) text += kSeparator;
-    if (own) text += describe("here", *own);
-    return text;
+    const std::string lead = "grayline: ";
+    if (dx && own) return lead + describeBoth(*dx, *own);
+    // Only one end has an event, so it stands alone under its own label.
+    return lead + (dx ? describe("DX", *dx) : describe("here", *own));
 }
 
 }  // namespace topband
